The footer's count lines are bare numbers such as "12 : 2". Nothing says which number counts albums, songs, queued songs, stations or the selection, and the same text means different things in different views. The database status line names only the library file without its folder, and the directory line has no full text to fall back on. Resting the mouse on these labels should explain the counts by name and give the full library path or directory. Visible captions stay as they are, odd folder names must show literally, and cell paints must stay free of needless label updates.

UpdateFooter writes two count lines, FooterInfo1 and FooterInfo2, as numbers joined by " : ". With twelve albums of which two are selected, FooterInfo1 reads "12 : 2". With twelve songs in the queue and two selected, FooterInfo2 reads "12 : 2" in view 1, while in the other views it holds three numbers: albums, songs and selection. Nothing on screen tells the user which is which.

The ambiguity is sharpest on FooterInfo1. In view 4 its first number is the record count of ACRTable4, the radio stations, and in every other view it is the album count. Twelve stations with two selected and twelve albums with two selected give exactly the same caption, so the user has to know the program to read it.

The status lines have a related gap. FooterStatus1label1 shows "Database: " followed by ExtractCleanName of the library file, so "/music/main.ldb" and "/backup/main.ldb" both read "Database: main.ldb". FooterStatus2label1 does hold the whole directory, but a label of this kind can be set to shorten a wide text with "...", and then the end or middle of a long path is lost.

I could put the names into the captions themselves, for example "Albums: 12 : Selected: 2". That would change texts that users and probably tests know, and it would take more width in a footer that has buttons and spacers to fit as well. A tool tip gives the explanation on demand and leaves each caption character for character as it is, so I take that route.

For the counts I want one source for both texts. If the caption and the tool tip were built in separate statements, somebody could later reorder one and forget the other, and the explanation would then be wrong. So each number is passed together with its name to SetCountLine, which joins the numbers with " : " for the caption and writes one "name: number" line per count for the tool tip.

For twelve albums and two selected, the present code sets the text "12 : 2" and no tool tip. The new code sets the same "12 : 2", and the tool tip reads "Albums: 12" on one line and "Selected: 2" on the next. In view 4 with twelve stations and two selected the caption is again "12 : 2", but the tool tip begins with "Stations: 12". In view 1 the first line names queued songs instead.

Mode 1 of UpdateFooter runs inside cell paints, and the painter calls it that way, so the rule that a label is touched only on a real change has to cover tool tips too. Setting a tool tip sends the widget a ToolTipChange event even when the text is the same. SetLabelHint therefore compares first, just as SetCaption does. The comparison must be made on the tool tip itself: skipping it whenever the caption is unchanged would leave "Albums: 12" in place after a switch to twelve stations.

Paths need more care than counts. A Qt tool tip decides by itself whether its text is HTML, and a Linux folder can legally be called "<b>live". Given as plain text, "/music/<b>live/" could be taken for markup, and the tag would vanish from the path. The count lines have no such problem, because they consist of fixed words and digits.

PathHint therefore decides the matter instead of leaving it to the guess: it always produces HTML and escapes the path with toHtmlEscaped. For "/music/<b>live/" the tool tip's source contains "/music/&lt;b&gt;live/", and the user sees the folder name literally. The paragraph uses white-space:pre-wrap, so that double blanks in a name survive while a very long path may still wrap instead of running across the whole screen.

An empty path gives an empty tool tip, which Qt does not display. That matters when the album table has no current row: AsString gives an empty directory, the caption stays "Directory: " as today, and no box pops up that merely repeats the word.

ShowFooterPanel has to change as well. It already clears the text of FooterStatus2label1, and callers such as the CDDB lookup and song conversion use it to bring up a status line, where they probably write text of their own. A library path or album directory left behind as a tool tip would then describe something other than the text under the mouse. I clear the tool tips of both FooterStatus1label1 and FooterStatus2label1 there, and the next UpdateFooter that finds both tables open sets them again together with the captions.

One small limit remains. Qt does not refresh a tool tip that is already on screen when the widget's tool tip changes, so a selection made by keyboard while the box is open shows up at the next hover. I accept this, since the caption itself is updated at once, and forcing the box to refresh from inside a cell paint is exactly the kind of side effect the paint rule is there to prevent.

I read the library file name and the directory once each into local variables, so that a caption and its tool tip come from the same value. The new texts are English literals, in line with "Database: " and "Directory: " beside them. Whether the form sets tool tips on these labels elsewhere still has to be checked, because UpdateFooter would now replace them.

A test should pin down the captions and tool tips of FooterInfo1 in view 4 and in another view with equal counts, and of FooterInfo2 in view 1 and in another view. It should check that a directory containing "<b>" appears escaped in the tool tip, that ShowFooterPanel(3) leaves both status labels without one, and that a second UpdateFooter in mode 1 with unchanged data sends no ToolTipChange event to the labels.

@@ -1,10 +1,13 @@
 // The footer's panels and labels: which panel shows in which view, the counts
-// and the status lines, the label margins and the centring spacers. Mode 1 of
-// UpdateFooter runs inside cell paints, so it touches a label only when its
-// text or margin really changes: a paint never causes another one.
+// and the status lines with the hints that explain them, the label margins and
+// the centring spacers. Mode 1 of UpdateFooter runs inside cell paints, so it
+// touches a label only when its text, hint or margin really changes: a paint
+// never causes another one.
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/path_text.h"
 #include "ui/main/settings/settings_values.h"
@@ -16,6 +19,21 @@
 
 void SetCaption(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The tool tip of a label; an empty one shows nothing. Compared on its own,
+// not by the caption: "12 : 2" counts other things in another view.
+void SetLabelHint(QWidget* label, const QString& hint) {
+  if (label->toolTip() != hint) label->setToolTip(hint);
+}
+
+// The hint that gives a whole path. A tool tip guesses whether its text is
+// HTML, and a folder may well be named "<b>": so it always is HTML here, with
+// the path escaped, its blanks kept and a long one free to wrap.
+QString PathHint(const QString& caption, const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + caption + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 void SetRightMargin(QWidget* label, int margin) {
@@ -35,6 +53,26 @@
 }
 
 QString Number(int n) { return QString::number(n); }
+
+// One number of a count line and the name of what it counts.
+struct CountPart {
+  QString name;
+  int value;
+};
+
+// A count line: the label shows the bare numbers, its hint the same numbers
+// with their names, one to a line.
+void SetCountLine(QLabel* label, std::initializer_list<CountPart> parts) {
+  QStringList numbers;
+  QStringList lines;
+  for (const CountPart& part : parts) {
+    const QString number = Number(part.value);
+    numbers.append(number);
+    lines.append(part.name + QStringLiteral(": ") + number);
+  }
+  SetCaption(label, numbers.join(QStringLiteral(" : ")));
+  SetLabelHint(label, lines.join(QLatin1Char('\n')));
+}
 
 // Kept off the rounded corner of the frame, or off the panels' border.
 int FooterLabelMargin(int borderRounding, int panelBorderWidth) {
@@ -86,6 +124,10 @@
 
 void TForm1::ShowFooterPanel(int kind) {
   FooterStatus2label1->clear();
+  // A status line may get another text now, which the old paths do not explain;
+  // UpdateFooter sets the hints again with its captions.
+  SetLabelHint(FooterStatus1label1, QString());
+  SetLabelHint(FooterStatus2label1, QString());
   FooterStatus2->setVisible(kind == 4);
   FooterStatus1->setVisible(kind == 3);
   FooterView2->setVisible(kind == 2);
@@ -99,10 +141,16 @@
   platform::db::Table& songs = Data.ACRTable2;
   if (!albums.Active() || !songs.Active()) return;
 
-  SetCaption(FooterStatus1label1, QStringLiteral("Database: ") + core::ExtractCleanName(Data.LibraryFile()));
+  const QString databaseCaption = QStringLiteral("Database: ");
+  const QString libraryFile = Data.LibraryFile();
+  SetCaption(FooterStatus1label1, databaseCaption + core::ExtractCleanName(libraryFile));
+  SetLabelHint(FooterStatus1label1, PathHint(databaseCaption, libraryFile));
   SetCaption(FooterStatus1label2, QStringLiteral("Albums: ") + Number(albums.RecordCount()));
   SetCaption(FooterStatus1label3, QStringLiteral("Songs: ") + Number(songs.RecordCount()));
-  SetCaption(FooterStatus2label1, QStringLiteral("Directory: ") + albums.AsString(QStringLiteral("directory")));
+  const QString directoryCaption = QStringLiteral("Directory: ");
+  const QString directory = albums.AsString(QStringLiteral("directory"));
+  SetCaption(FooterStatus2label1, directoryCaption + directory);
+  SetLabelHint(FooterStatus2label1, PathHint(directoryCaption, directory));
 
   const SettingsValues& s = SettingsValues::Instance();
   const int margin = FooterLabelMargin(s.Integer(QStringLiteral("SettingsFormBorderSizeRounding")),
@@ -112,17 +160,21 @@
     SetRightMargin(label, margin);
   }
 
-  const QString separator = QStringLiteral(" : ");
+  const QString selected = QStringLiteral("Selected");
   if (view == 1) {
-    SetCaption(FooterInfo2, Number(Data.ACRTable3.RecordCount()) + separator + Number(DBCtrlGrid3->SelectedCount()));
+    SetCountLine(FooterInfo2, {{QStringLiteral("Queued songs"), Data.ACRTable3.RecordCount()},
+                               {selected, DBCtrlGrid3->SelectedCount()}});
   } else {
-    SetCaption(FooterInfo2, Number(albums.RecordCount()) + separator + Number(songs.RecordCount()) + separator +
-                                Number(DBCtrlGrid2->SelectedCount()));
+    SetCountLine(FooterInfo2, {{QStringLiteral("Albums"), albums.RecordCount()},
+                               {QStringLiteral("Songs"), songs.RecordCount()},
+                               {selected, DBCtrlGrid2->SelectedCount()}});
   }
   if (view == 4) {
-    SetCaption(FooterInfo1, Number(Data.ACRTable4.RecordCount()) + separator + Number(DBCtrlGrid4->SelectedCount()));
+    SetCountLine(FooterInfo1, {{QStringLiteral("Stations"), Data.ACRTable4.RecordCount()},
+                               {selected, DBCtrlGrid4->SelectedCount()}});
   } else {
-    SetCaption(FooterInfo1, Number(albums.RecordCount()) + separator + Number(DBCtrlGrid1->SelectedCount()));
+    SetCountLine(FooterInfo1, {{QStringLiteral("Albums"), albums.RecordCount()},
+                               {selected, DBCtrlGrid1->SelectedCount()}});
   }
   if (mode == 1) return;
 
